The release binary test starts the shipped program only from the folder that holds it, once per folder, and passes no option but the help flag. A program that put its log or download in the working directory instead of beside itself would pass, and so would one that behaves differently on a second start. Please cover a start from another folder, for both the help text and a direct download, a second start after a failed download, and a start with every option given at its documented default. Existing checks must stay as strict.

The comment above the copy of the binary states a rule: the program keeps its log and its downloads beside itself. The test cannot really prove that rule today. It copies the binary into `dir` and then passes `dir.path()` to `testutil::RunChild` as the working directory. The folder of the program and the working directory are therefore the same path, and a program that confuses the two looks correct.

That confusion is easy to make and matters to users. Someone who types a full path in a terminal, or opens the program from a file manager, typically starts it with some other working directory, often the home directory. If the log or the installer image followed the working directory, it would land where nobody expects it. This test runs the binary as it is shipped, so it is a good place to hold the rule.

A concrete example shows the gap. Suppose `dir` is `/tmp/a` and the program opens `nebrix-installer.log` relative to the working directory. Under the present lines the working directory is `/tmp/a`, the folder listing holds the program and its log, and the check passes. If the start happens in `/tmp/b` instead, the log appears in `/tmp/b`, `/tmp/a` holds the program alone, and both folder checks fail.

So I want a second `TempDir`, named `elsewhere`, and a field on `ReleaseCase`, `from_elsewhere`, that chooses which of the two folders becomes the working directory. The expected lines still take `dir.path()` and the usage text still takes `program`, whatever the working directory is. That is the point of the new cases: the output must not depend on where the user stands.

The second folder also gives a check of its own. It starts out empty and must be empty after the run. Comparing its listing with an empty vector catches a stray file of any name, which looking for a particular log or image name would not. For a case that starts in the program's folder, this check holds trivially, so it needs no condition around it.

The second gap is that the program runs once per folder. When a download fails, the natural next step for a user is to start the program again, and that start finds the log of the first one already there. Nothing in the present test shows that the second start prints the same lines, exits with the same status and leaves the same two files. A `runs` field with a default of 1 lets a case ask for this.

I put the run and its checks inside a loop rather than checking once at the end. With checks only at the end, a file left by the first run and cleaned up by the second would go unnoticed. Inside the loop, each run is held to the same exit status, the same text on both streams and the same folder contents. The `SCOPED_TRACE` line names the run, so that a failure says whether the first or the second start went wrong.

The free space figures have to move into the loop as well. `FreeGB()` is read just before and just after each child, and the error output may match the lines built from either value. If I read it once around both runs, the first run would be compared with a value taken after the second, which makes a mismatch more likely on a busy volume. Reading it per run keeps the comparison exactly as strict as it is now.

The third gap concerns the options. The usage text documents `-disk`, `-domain` and `-ip` with their defaults, and writing a default out must mean the same as leaving it away. The case `DefaultsSpelledOut` passes all three and expects the failed direct download, with the error text from `UnresolvedHost()`. I use the form with a space between name and value, because `-disk string` in the usage text shows that form.

I deliberately do not pass other values. What the program does with an unusual domain, or with a disk path that differs from the default, does not follow from anything in this test, so an expectation there would be a guess. The documented defaults carry no such doubt. To keep the case and the usage text from drifting apart, I take the three values from shared constants, `kDefaultDisk`, `kDefaultDomain` and `kDefaultIp`. The text that `Usage` returns stays the same, character for character.

Another way would be to change the working directory of every case to the other folder. That is shorter, but it would give up the start from the program's own folder, which is also a real way to use it. With default member initialisers, a case that gives only the first four members, such as `EnvironmentProxy`, keeps its meaning and needs no new text. I prefer to widen the coverage without altering what is already covered.

Listing a folder is now needed for two folders after each run, so the loop that collects and sorts file names becomes the helper `FilesIn`. It sorts because `directory_iterator` promises no order. The comparison with the program and its log stays an exact one, so a lock file or a partial download beside the program still fails the test, as before.

The cases should pin down four things. `HelpFromElsewhere` covers a run that the options end, where the log still belongs beside the program. `DirectFromElsewhere` covers the path of the download and the failure text. `DirectTwice` covers the repeated start, and `DefaultsSpelledOut` covers the options. I do not cross the proxy case with these, because where the program starts and how often should have nothing to do with the proxy.

The cost is small: four more cases, one of which runs the program twice, and one more temporary folder per case. `TempDir` removes its folder with all it holds, so nothing piles up. The new runs build their `argv` in the same way as the others, so they have the same isolation and the same fixed environment. The introductory comment should mention the new kinds of start, since it is the description of what this test covers.

@@ -2,7 +2,9 @@
 // in a folder of its own, in a network namespace of its own (no traffic leaves the machine),
 // with a clean environment and no input. Every line it prints is compared with the lines a
 // user on a Mac without VirtualBox would see, up to the first download, which cannot reach
-// its server. A line that only this build prints shows here and nowhere else.
+// its server. A line that only this build prints shows here and nowhere else. Some runs start
+// in a folder other than the program's, and some are repeated beside what the first one left:
+// neither may change a line.
 #include <curl/curl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -33,6 +35,10 @@
 // A proxy on loopback, which in the run's new network namespace is down, with nothing that
 // listens on it.
 const char kClosedProxy[] = "http://127.0.0.1:1";
+// The defaults of the options, as the usage text gives them.
+const char kDefaultDisk[] = "C:";
+const char kDefaultDomain[] = "example.com";
+const char kDefaultIp[] = "192.168.56.218";
 
 // The free space the root volume needs, in whole GiB.
 constexpr std::uint64_t kRequiredGB = 30;
@@ -112,6 +118,16 @@
   return (static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_bsize)) >> 30;
 }
 
+// The names of all that a folder holds, sorted.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The lines before the options are read: the appliance's architecture and VM name, logged at
 // start-up, and the start of the run.
 const char kStartLines[] =
@@ -123,11 +139,16 @@
   return "Usage of " + program +
          ":\n"
          "  -disk string\n"
-         "    \tDisk path for checking available space (default \"C:\")\n"
+         "    \tDisk path for checking available space (default \"" +
+         kDefaultDisk +
+         "\")\n"
          "  -domain string\n"
-         "    \tDomain name to add to hosts file (default \"example.com\")\n"
+         "    \tDomain name to add to hosts file (default \"" +
+         kDefaultDomain +
+         "\")\n"
          "  -ip string\n"
-         "    \tIP address for the virtual machine (default \"192.168.56.218\")\n";
+         "    \tIP address for the virtual machine (default \"" +
+         kDefaultIp + "\")\n";
 }
 
 // A run on a Mac without VirtualBox up to the first download, which fails with the client's
@@ -191,6 +212,10 @@
   std::vector<std::string> env;
   // The error text of the first download, or "" for a run that the options end.
   std::string client;
+  // Whether the program starts in an empty folder instead of the one that holds it.
+  bool from_elsewhere = false;
+  // How many times the program runs, one after the other, in the same folder.
+  int runs = 1;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -208,6 +233,9 @@
   testutil::TempDir dir;
   const std::string program = dir.Join("nebrix-installer");
   fs::copy_file(NEBRIX_INSTALLER_BIN, program);
+  // Where a run from elsewhere starts: the program must put nothing there.
+  testutil::TempDir elsewhere;
+  const std::string& cwd = c.from_elsewhere ? elsewhere.path() : dir.path();
 
   const char* path = std::getenv("PATH");
   std::vector<std::string> argv = {env, "-i", std::string("PATH=") + (path != nullptr ? path : ""),
@@ -217,32 +245,32 @@
   argv.push_back(program);
   argv.insert(argv.end(), c.args.begin(), c.args.end());
 
-  // No input: the failure pause reads its end at once.
-  const std::uint64_t free_before = FreeGB();
-  const testutil::ChildRun run = testutil::RunChild(argv, "", dir.path());
-  const std::uint64_t free_after = FreeGB();
-
-  const std::string err = SameWait(testutil::StripTimestamps(run.err));
-  if (c.client.empty()) {
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(err, kStartLines + Usage(program));
-    EXPECT_EQ(run.out, "");
-  } else {
-    // Other runs may take or free space on the volume while this one runs.
-    const std::string expected = RunLines(dir.path(), free_before, c.client);
-    const std::string expected_after = RunLines(dir.path(), free_after, c.client);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(err, err == expected_after ? expected_after : expected);
-    EXPECT_EQ(run.out, "\nPress Enter to exit ...\n");
-  }
-  // Nothing else is left beside the program: no lock file, no partial download of a file
-  // of which nothing arrived.
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"nebrix-installer", "nebrix-installer.log"}));
+  for (int number = 1; number <= c.runs; ++number) {
+    SCOPED_TRACE("run " + std::to_string(number) + " of " + std::to_string(c.runs));
+    // No input: the failure pause reads its end at once.
+    const std::uint64_t free_before = FreeGB();
+    const testutil::ChildRun run = testutil::RunChild(argv, "", cwd);
+    const std::uint64_t free_after = FreeGB();
+
+    const std::string err = SameWait(testutil::StripTimestamps(run.err));
+    if (c.client.empty()) {
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(err, kStartLines + Usage(program));
+      EXPECT_EQ(run.out, "");
+    } else {
+      // Other runs may take or free space on the volume while this one runs.
+      const std::string expected = RunLines(dir.path(), free_before, c.client);
+      const std::string expected_after = RunLines(dir.path(), free_after, c.client);
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(err, err == expected_after ? expected_after : expected);
+      EXPECT_EQ(run.out, "\nPress Enter to exit ...\n");
+    }
+    // Nothing else is left beside the program: no lock file, no partial download of a file
+    // of which nothing arrived.
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::vector<std::string>{"nebrix-installer", "nebrix-installer.log"}));
+    EXPECT_EQ(FilesIn(elsewhere.path()), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +284,18 @@
         ReleaseCase{"EnvironmentProxy",
                     {},
                     {std::string("HTTPS_PROXY=") + kClosedProxy},
-                    UnreachableProxy()}),
+                    UnreachableProxy()},
+        // Started in another folder: the log stays beside the program, even for the usage text.
+        ReleaseCase{"HelpFromElsewhere", {"-h"}, {}, "", true},
+        // The same for a run that gets as far as the download and its file path.
+        ReleaseCase{"DirectFromElsewhere", {}, {}, UnresolvedHost(), true},
+        // Started again after the failed download, beside the log of the first run.
+        ReleaseCase{"DirectTwice", {}, {}, UnresolvedHost(), false, 2},
+        // Every option given with its default: the same run as with none.
+        ReleaseCase{"DefaultsSpelledOut",
+                    {"-disk", kDefaultDisk, "-domain", kDefaultDomain, "-ip", kDefaultIp},
+                    {},
+                    UnresolvedHost()}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 }  // namespace
